The rules for what counts as a typed date are scattered in the date control's code. The limit on digits is checked once for every part and then again for month and day. The accepted separators are listed separately for parsing and for key presses, and IsValid parses the text itself instead of asking for the date. Anyone adjusting a rule has to find all of its copies and keep them in agreement. Please bring these rules together so that each is stated once. What is accepted, rejected, inserted by a key and returned to callers must stay exactly as it is.

Reading a typed date currently happens in two halves that do not divide the work cleanly. Parts normalises the text, splits it at "/" and checks that there are three parts of one to four digits each. It then returns them as a QStringList. ParseDate takes those strings, checks the month and the day again for a stricter limit of two digits, and converts all three with toInt.

The cause of the awkwardness is the return type. Because Parts hands back strings, it cannot express that a year and a month follow different limits, so it applies the loosest one to all three. ParseDate must know that this first check is too generous, and it also has to pass the length of the year text on to FullYear. A reader has to hold both functions in mind to learn that a month has at most two digits.

The second duplication concerns separators. Parts turns '-', '.' and the Arabic decimal separator into "/" with a chain of replace calls, while keyPressEvent carries its own string, "0123456789/-.", to decide which keys are allowed. The same '-' and '.' are therefore written down twice, in different forms. That string also repeats the digit range that Parts tests by comparing characters with '0' and '9'.

I want Parts to finish its job and return numbers. QCalendar::YearMonthDay is the natural carrier, since it comes from the calendar class that already validates the result, so there is no need for a struct of my own. Parts then needs the DateType, because expanding a short year depends on the calendar and the number of digits typed is known right there. ParseDate is left with one question: does this day exist in this calendar?

The limits move into a small helper, Number, which takes one part and the greatest number of digits it may have. It gives nothing for an empty part, a part that is too long, or one that holds anything but 0 to 9. Parts calls it with 4 for the year and 2 for the month and the day, so all three limits stand next to each other. The empty check has to stay explicit, because std::all_of is true for an empty range and toInt would then quietly yield 0.

Take "1403/123/5" in the Solar calendar. Today Parts accepts it, since "123" is within four digits, and ParseDate then rejects it because the month text is longer than two. With the new code Number("123", 2) gives nothing, so Parts gives nothing and ParseDate returns an empty optional. The result is the same, but the reason is found in one place.

Now take "3-1-5", also Solar. Today the dashes become slashes, the parts are "3", "1" and "5", and FullYear receives 3 with a digit count of 1, which gives 1403. Afterwards the separators are converted by a loop, Number yields 3, 1 and 5, and FullYear receives the same two values, so the day is still 1403/01/05. It matters that I pass the size of the year text and not something derived from the number: "0003" has four digits and must stand as typed, while "3" is expanded.

Existence stays a separate check. For "24.2.30" in Gregorian, Parts yields 2024, 2 and 30, and isDateValid refuses it just as it does now. I considered relying on dateFromParts alone, which gives an invalid QDate for a day that does not exist, but then ParseDate would return an optional holding an invalid date. Its declared contract is to return nothing when there is no such day, so I keep the explicit test.

For the separators I introduce IsSeparator, which covers '/', '-' and '.', and IsDigit for the folded digits. The Arabic decimal separator needs care here. Parts accepts it, but the key handler does not: that character is printable and missing from the allowed string, so the key is swallowed. Putting it into IsSeparator would make the key insert "/", which is a change in behaviour and does not belong in a refactoring. I therefore leave it as an additional case inside Parts, where the comment says why it is there.

The key handler also decides what to insert after deciding whether to insert, and it classifies the character twice to do so. A function named Inserted answers both at once: a Persian digit for a digit, "/" for a separator, and an empty string for any other character. The handler then returns early when the control is read-only or the string is empty. The conditions around it keep their order, so Ctrl combinations still go on to DisplayEdit, and textEdited is still emitted by hand after the insertion.

One detail in that handler deserves a check. The present code uses QChar::isDigit to choose between a digit and a slash, and isDigit is true for digits of many scripts. That is harmless today because the allowed string has already restricted the character to 0 to 9. IsDigit compares with exactly that range, so a digit of another script that FoldDigits does not fold is swallowed before and after. In Number I use the same function for the same reason: toInt should never see a digit that the rule does not name.

IsValid is the last place that repeats something. It calls ParseDate with text() and m_type to learn whether there is a date, although Date() is declared to give an invalid QDate when the control holds none. Asking Date().isValid() says the same thing without a second place that combines the text with the calendar. The empty case remains in front, so blank text still counts as valid while Date() is invalid.

Outside these functions nothing has to follow. ParseDate keeps its signature and its optional result, which the detail inputs rely on when they call value_or(QDate()) on a stored value, and IsValid keeps its meaning for the check they make on an enabled control. Parts is in the unnamed namespace, so changing its parameters and return type affects this source file alone. The only new include is the standard algorithm header, for std::all_of.

The existing tests already compare Date(), IsValid() and Text() for typed input, and they should pass untouched. Useful cases to pin down are a three-digit month, an empty part as in "1403//5", a year written "0003" against "3", and eight digits in a row. For keys, I would check that '-' and '.' both put in "/", that a letter leaves the text alone, and that the Arabic decimal separator is still ignored when typed but understood when ParseDate receives it.

@@ -12,6 +12,8 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace host {
@@ -20,6 +22,29 @@
 QCalendar CalendarOf(DateType type)
 {
     return QCalendar(type == DateType::Solar ? QCalendar::System::Jalali : QCalendar::System::Gregorian);
+}
+
+/// One of the digits 0 to 9, the only ones that a date may hold after FoldDigits.
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+/// What people type between the parts of a date.
+bool IsSeparator(QChar c)
+{
+    return c == u'/' || c == u'-' || c == u'.';
+}
+
+/// What a typed character puts into the edit: a Persian digit, or "/" for every separator. Empty
+/// for a character that has no place in a date.
+QString Inserted(QChar c)
+{
+    if (IsDigit(c))
+        return PersianDigits(QString(c));
+    if (IsSeparator(c))
+        return u"/"_s;
+    return {};
 }
 
 // A year of one or two digits is expanded: Gregorian 24 gives 2024; Solar 3 gives 1403 and 99
@@ -33,29 +58,40 @@
     return year < 50 ? 1400 + year : 1300 + year;
 }
 
-/// Year, month and day as typed, with "/" between them or eight digits in a row.
-std::optional<QStringList> Parts(const QString &typed)
+/// The number in one part of a date, which needs one to `maxDigits` digits and nothing else.
+std::optional<int> Number(const QString &part, qsizetype maxDigits)
+{
+    if (part.isEmpty() || part.size() > maxDigits)
+        return {};
+    if (!std::all_of(part.cbegin(), part.cend(), IsDigit))
+        return {};
+    return part.toInt();
+}
+
+/// Year, month and day from text with separators between them or eight digits in a row. The year
+/// is expanded; whether there is such a day is not checked here.
+std::optional<QCalendar::YearMonthDay> Parts(const QString &typed, DateType type)
 {
     QString text = FoldDigits(typed).trimmed();
-    // The Arabic decimal separator, '-' and '.' all count as "/".
-    text.replace(u'-', u'/').replace(u'.', u'/').replace(u'٫', u'/');
+    // Every separator counts as "/". The Arabic decimal separator is understood here as well,
+    // though its key is not accepted.
+    for (QChar &c : text)
+        if (IsSeparator(c) || c == u'٫')
+            c = u'/';
     // Left-to-right and right-to-left marks are dropped before parsing.
     text.remove(u'\u200e').remove(u'\u200f');
     // "14030105" becomes "1403/01/05".
     if (!text.contains(u'/') && text.size() == 8)
         text.insert(6, u'/').insert(4, u'/');
-    QStringList parts = text.split(u'/');
+    const QStringList parts = text.split(u'/');
     if (parts.size() != 3)
         return {};
-    for (const QString &part : std::as_const(parts)) {
-        // Each part needs one to four digits; after FoldDigits only 0 to 9 pass.
-        if (part.isEmpty() || part.size() > 4)
-            return {};
-        for (const QChar c : part)
-            if (c < u'0' || c > u'9')
-                return {};
-    }
-    return parts;
+    const auto year = Number(parts.at(0), 4);
+    const auto month = Number(parts.at(1), 2);
+    const auto day = Number(parts.at(2), 2);
+    if (!year || !month || !day)
+        return {};
+    return QCalendar::YearMonthDay(FullYear(*year, parts.at(0).size(), type), *month, *day);
 }
 
 } // namespace
@@ -73,18 +109,14 @@
 
 std::optional<QDate> ParseDate(const QString &typed, DateType type)
 {
-    const auto parts = Parts(typed);
-    // The month and the day may have at most two digits; only the year may have four.
-    if (!parts || parts->at(1).size() > 2 || parts->at(2).size() > 2)
-        return {};
-    const int year = FullYear(parts->at(0).toInt(), parts->at(0).size(), type);
-    const int month = parts->at(1).toInt();
-    const int day = parts->at(2).toInt();
+    const auto parts = Parts(typed, type);
+    if (!parts)
+        return {};
     const QCalendar calendar = CalendarOf(type);
     // Rejects dates such as month 13, or 30 February in Gregorian.
-    if (!calendar.isDateValid(year, month, day))
-        return {};
-    return calendar.dateFromParts(year, month, day);
+    if (!calendar.isDateValid(parts->year, parts->month, parts->day))
+        return {};
+    return calendar.dateFromParts(*parts);
 }
 
 DateEdit::DateEdit(QWidget *parent) : DisplayEdit(parent)
@@ -117,7 +149,7 @@
 bool DateEdit::IsValid() const
 {
     // Empty text counts as valid even though Date() then returns an invalid QDate.
-    return IsEmpty() || ParseDate(text(), m_type).has_value();
+    return IsEmpty() || Date().isValid();
 }
 
 QDate DateEdit::Date() const
@@ -159,13 +191,13 @@
         break;
     }
     const QString typed = FoldDigits(event->text());
-    // Ctrl combinations pass through so copy and paste keep working. Any other printable key that
-    // is not a digit or separator is swallowed. Digits go in through PersianDigits, and every
-    // separator goes in as "/".
+    // Ctrl combinations pass through so copy and paste keep working. Any other printable key for
+    // which Inserted gives nothing is swallowed.
     if (typed.size() == 1 && typed.at(0).isPrint() && !event->modifiers().testFlag(Qt::ControlModifier)) {
-        if (isReadOnly() || !u"0123456789/-."_s.contains(typed.at(0)))
+        const QString inserted = Inserted(typed.at(0));
+        if (isReadOnly() || inserted.isEmpty())
             return;
-        insert(typed.at(0).isDigit() ? PersianDigits(typed) : u"/"_s);
+        insert(inserted);
         // Emitted by hand so that MarkValidity and other listeners of textEdited see the inserted
         // character.
         emit textEdited(text());
